The keyboard tests try many cases one way only. A digit key is checked in Number or Date depending on whether it is odd or even, and 5 is the only keypad digit checked. A paste case uses Ctrl+V or Shift+Insert depending on the clipboard's length, and a copy case uses one fixed shortcut. The keypad operators are not mapped in Date, and tab order skips Time. A fault in an untried combination goes unnoticed. Cover every digit and keypad operator in all three modes, every clipboard case with both its shortcuts, and tab order in Time. Failed clipboard table cases should name the shortcut.

The common weakness in these tests is that a case which could run in several ways is run in only one, and the choice is often an accident of the data. The clearest example is `paste()`, where the lambda picks the key with `clipboard.size() % 2`. An odd length sends Ctrl+V and an even length sends Shift+Insert, so both shortcuts appear in the test, but no clipboard text is tried with both.

The text "ab c12" shows what this costs. It has six characters, so the present lines send Shift+Insert, and the case passes when the display reads "12". Ctrl+V with the same text is never sent. If Ctrl+V stopped dropping letters and blanks, this case would still pass. The pairing also moves silently: adding one blank to a clipboard text switches its shortcut without anyone deciding that.

The digit loop in `mapping()` has the same habit. It checks odd digits in Number and even digits in Date, so digit 4 is looked up once, in Date, with index 8 expected. Time is not in that loop at all. On the keypad, only 5 is checked, in Number, with index 9. A digit should name the same button in every mode and on both halves of the keyboard, so I can state that rule directly instead of sampling it.

With the loop over three modes and both values of the keypad flag, digit 4 gives six checks, all expecting index 8. The ten digits give sixty checks in place of the ten in the loop and the separate one for keypad 5. That separate check is exactly one of the sixty, with the same key, flag, text, mode and index, so it can be folded into the loop without losing anything.

The keypad operators run in Number and Time but not in Date. I expect the same indexes there, and this follows from how the lookup works. `KeyDownIndex` is called with the key, the keypad flag and the character, and the mode is only passed to `KeyPressIndex` afterwards. The typed characters "+", "-" and "*" reach their buttons in Date as well, and a keypad point already types the date separator. The keypad "/" should therefore map to index 6 in Date as it does in Time. Whether that button acts is a separate question, and the comment there should keep saying so for both modes.

In `copy()`, each call passes its own key, so "2 + 3 =" is copied with Ctrl+Insert while the other four table cases use Ctrl+C. The trimmed time difference and the two error texts are never copied with Ctrl+Insert. The lambda also uses `QVERIFY` and `QCOMPARE`, which return only from the lambda. A failure is reported at a line inside the lambda, without the case that caused it, and the following cases still run.

I therefore want one small table per action, holding the name, key and modifier of each shortcut, and a loop over that table inside each check. The case lines then say only what is clicked or put on the clipboard and what is expected. With "1 / 0 =", the present lines press Ctrl+C once and expect "ERROR". The new lines open a window for Ctrl+C and another for Ctrl+Insert, and expect "ERROR" from both.

A simpler option would be to duplicate each case line with the other key. That doubles the list by hand, and the next case added could again come with one shortcut only. Another option is Qt Test's data functions with one row per combination. They would report well, but `mapping()` and `paste()` already collect failures in a `QStringList` called `wrong` and verify it at the end. Following that pattern keeps the file consistent and lets `copy()` gain case names in the same way.

Each pass needs its own window. After a paste the display holds the pasted entry, so a second shortcut in the same window would start from a different state and the expected text would no longer apply. The price is two windows per clipboard case instead of one, which I accept because each window is only opened, clicked a few times and dropped.

The clipboard needs the same care. The `copy()` lambda already clears it before the key is pressed, and that has to stay inside the loop. The selection check that follows does not clear it today, which is harmless while it runs once. Once it loops, the first shortcut leaves "2" on the clipboard, and a second shortcut that did nothing would pass on that leftover. I clear it before each press there too.

The checks inside the display depend on the text box's own handling. The present test already relies on the text box accepting Shift+Insert, because "12" has an even length and must give "512". Ctrl+V is the standard paste key, and Ctrl+Insert belongs with Shift+Insert among Qt's standard bindings, so I expect both to work wherever the present test passes. The count of `textChanged` signals, at most one, also applies to both shortcuts.

The image check needs a new `QMimeData` on every pass, because `setMimeData` hands ownership to the clipboard and the object from the first pass must not be handed over again. Each pass also starts from a new window, so an unchanged "0." means that the shortcut itself typed nothing.

The tab order loop covers option 0 and option 1 and picks the mode with a conditional that has room for two names only. Time also disables the Number-only keys, and its option button has its own place in the chain. An array of the three mode words, indexed by the same counter as `Option1`, adds Time without changing the walk. The expected chain is built from `isEnabled()`, so it needs no special case. The window is still reused, which means the Time pass also checks that the tab stop moves on from the Date option.

The messages should be enough to find a failure without a debugger. A wrong copy names the shortcut, the clicks, the copied text and the expected text, and a changed display or focus gets its own message. A wrong paste names the shortcut, the start of the clipboard text, what the display shows and how often it was written. None of the existing expectations changes. They are only applied to more combinations.

@@ -9,7 +9,28 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// A clipboard shortcut as PressKey takes it, with the name a failed check reports.
+struct ClipboardKey {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+constexpr std::array<ClipboardKey, 2> kCopyKeys{{
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+}};
+constexpr std::array<ClipboardKey, 2> kPasteKeys{{
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+}};
+
+}  // namespace
 
 class KeyboardTests : public QObject {
     Q_OBJECT
@@ -40,11 +61,11 @@
             // The pad index for each digit: 7 is index 3, matching the opening captions "Backspace
             // CE C 7", and 0 is index 18.
             const int index = std::array{18, 13, 14, 15, 8, 9, 10, 3, 4, 5}[digit];
-            // Odd digits are checked in Number and even ones in Date, so digit keys map the same
-            // in both modes.
-            check(text, Qt::Key_0 + digit, false, text, digit % 2 ? "Number" : "Date", index);
-        }
-        check("5", Qt::Key_5, true, "5", "Number", 9);
+            // A digit names the same button in every mode, on the main keyboard and the keypad.
+            for (const char* mode : {"Number", "Date", "Time"}) {
+                for (const bool keypad : {false, true}) check(text, Qt::Key_0 + digit, keypad, text, mode, index);
+            }
+        }
         // The same key code gives button 13 when the character typed is 1, but no button when it
         // is "!". The typed character decides.
         check("Shift+1 typing 1", Qt::Key_1, false, "1", "Number", 13);
@@ -53,12 +74,12 @@
         check("Ctrl+5 typing nothing", Qt::Key_5, false, "", "Number", 9);
         // Key code 8 typing "*" gives multiply, index 11, not the digit 8 at index 4.
         check("Shift+8 typing *", Qt::Key_8, false, "*", "Number", 11);
-        for (const char* mode : {"Number", "Time"}) {
+        for (const char* mode : {"Number", "Date", "Time"}) {
             check("+", Qt::Key_Plus, true, "+", mode, 21);
             check("-", Qt::Key_Minus, true, "-", mode, 16);
             check("*", Qt::Key_Asterisk, true, "*", mode, 11);
-            // The mapping still gives index 6 in Time. Whether the key acts depends on the button
-            // being enabled, which typed() checks.
+            // The mapping still gives index 6 in Date and Time. Whether the key acts depends on the
+            // button being enabled, which typed() checks.
             check("/ (disabled off Number)", Qt::Key_Slash, true, "/", mode, 6);
             check(".", Qt::Key_Period, true, ".", mode, 20);
         }
@@ -136,53 +157,66 @@
     // Ctrl+C and Ctrl+Insert copy the display as shown, trimmed, leaving focus and display as they
     // were; inside the display the text box copies its own selection.
     void copy() {
-        // The clipboard is cleared first, so leftover text cannot pass for a copy.
-        const auto check = [](const char* clicked, int key, Qt::KeyboardModifier modifier, const char* copied) {
+        QStringList wrong;
+        // Each case runs with both shortcuts, each in a new window. The clipboard is cleared first,
+        // so leftover text cannot pass for a copy.
+        const auto check = [&](const char* clicked, const char* copied) {
+            for (const ClipboardKey& shortcut : kCopyKeys) {
+                const auto window = OpenWindow();
+                if (!ClickKeys(*window, QLatin1String(clicked))) wrong << QLatin1String(clicked);
+                const QWidget* focus = window->focusWidget();
+                const QString shown = DisplayText(*window);
+                QGuiApplication::clipboard()->clear();
+                PressKey(*window, shortcut.Key, shortcut.Modifier, {});
+                const QString text = QGuiApplication::clipboard()->text();
+                if (text != QLatin1String(copied))
+                    wrong << QStringLiteral("%1 after %2: %3, not %4").arg(shortcut.Name, clicked, text, copied);
+                if (DisplayText(*window) != shown || window->focusWidget() != focus)
+                    wrong << QStringLiteral("%1 after %2: display or focus changed").arg(shortcut.Name, clicked);
+            }
+        };
+        // A new display copies "0." as shown.
+        check("", "0.");
+        check("2 + 3 =", "5");
+        check("1 / 0 =", "ERROR");
+        // The shown result ends in a blank, which the copy trims.
+        check("[Time] 11:05:20 Dif 19:10:23 =", "8 Hours: 5 Minutes: 3 Seconds");
+        // Dif with no date shows the date error, and that text is what gets copied.
+        check("[Date] Dif", "Error! Wrong Date format");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+        for (const ClipboardKey& shortcut : kCopyKeys) {
             const auto window = OpenWindow();
-            QVERIFY(ClickKeys(*window, QLatin1String(clicked)));
-            QWidget* focus = window->focusWidget();
-            const QString shown = DisplayText(*window);
+            QVERIFY(ClickKeys(*window, QStringLiteral("1 2 3")));
+            window->lblDisplay->setFocus(Qt::MouseFocusReason);
+            // One character from position 1 of "123" is selected, so the text box copies "2", not
+            // the whole display.
+            window->lblDisplay->setSelection(1, 1);
+            // Without this the second shortcut could pass on what the first one copied.
             QGuiApplication::clipboard()->clear();
-            PressKey(*window, key, modifier, {});
-            QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1String(copied));
-            QCOMPARE(DisplayText(*window), shown);
-            QCOMPARE(window->focusWidget(), focus);
-        };
-        // A new display copies "0." as shown.
-        check("", Qt::Key_C, Qt::ControlModifier, "0.");
-        check("2 + 3 =", Qt::Key_Insert, Qt::ControlModifier, "5");
-        check("1 / 0 =", Qt::Key_C, Qt::ControlModifier, "ERROR");
-        // The shown result ends in a blank, which the copy trims.
-        check("[Time] 11:05:20 Dif 19:10:23 =", Qt::Key_C, Qt::ControlModifier, "8 Hours: 5 Minutes: 3 Seconds");
-        // Dif with no date shows the date error, and that text is what gets copied.
-        check("[Date] Dif", Qt::Key_C, Qt::ControlModifier, "Error! Wrong Date format");
-
-        const auto window = OpenWindow();
-        QVERIFY(ClickKeys(*window, QStringLiteral("1 2 3")));
-        window->lblDisplay->setFocus(Qt::MouseFocusReason);
-        // One character from position 1 of "123" is selected, so the text box copies "2", not the
-        // whole display.
-        window->lblDisplay->setSelection(1, 1);
-        PressKey(*window, Qt::Key_C, Qt::ControlModifier, {});
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+            PressKey(*window, shortcut.Key, shortcut.Modifier, {});
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+        }
     }
 
     // Ctrl+V and Shift+Insert type the clipboard into the pad, writing the display once.
     void paste() {
         QStringList wrong;
-        // An odd clipboard length uses Ctrl+V and an even one Shift+Insert, so both shortcuts are
-        // exercised. "ab c12" has six characters and takes Shift+Insert.
+        // Each case runs with both shortcuts, each in a new window, as a paste changes the entry.
         const auto check = [&](const char* clicked, const QString& clipboard, bool inDisplay, const char* shown) {
-            const auto window = OpenWindow();
-            if (!ClickKeys(*window, QLatin1String(clicked))) wrong << QLatin1String(clicked);
-            if (inDisplay) window->lblDisplay->setFocus(Qt::MouseFocusReason);
-            QGuiApplication::clipboard()->setText(clipboard);
-            // textChanged is counted so that a paste writing the display more than once fails.
-            const QSignalSpy writes(window->lblDisplay, &QLineEdit::textChanged);
-            PressKey(*window, clipboard.size() % 2 ? Qt::Key_V : Qt::Key_Insert,
-                     clipboard.size() % 2 ? Qt::ControlModifier : Qt::ShiftModifier, {});
-            if (DisplayText(*window) != QLatin1String(shown) || writes.size() > 1)
-                wrong << clipboard.left(20) + ": " + DisplayText(*window).left(20);
+            for (const ClipboardKey& shortcut : kPasteKeys) {
+                const auto window = OpenWindow();
+                if (!ClickKeys(*window, QLatin1String(clicked))) wrong << QLatin1String(clicked);
+                if (inDisplay) window->lblDisplay->setFocus(Qt::MouseFocusReason);
+                QGuiApplication::clipboard()->setText(clipboard);
+                // textChanged is counted so that a paste writing the display more than once fails.
+                const QSignalSpy writes(window->lblDisplay, &QLineEdit::textChanged);
+                PressKey(*window, shortcut.Key, shortcut.Modifier, {});
+                if (DisplayText(*window) != QLatin1String(shown) || writes.size() > 1)
+                    wrong << QStringLiteral("%1 of %2: %3, written %4 times")
+                                 .arg(shortcut.Name, clipboard.left(20), DisplayText(*window).left(20),
+                                      QString::number(writes.size()));
+            }
         };
         // Letters and the blank find no button and are dropped, leaving "12".
         check("", QStringLiteral("ab c12"), false, "12");
@@ -203,26 +237,29 @@
         check("5", QString(), false, "5");
         // A clipboard holding only blanks and a line break changes nothing.
         check("5", QStringLiteral(" \n "), false, "5");
-        // "12" has even length, so Shift+Insert is sent. Inside the display the text box inserts
-        // at its cursor, giving "512".
+        // Inside the display the text box takes either shortcut itself and inserts at its cursor,
+        // giving "512".
         check("5", QStringLiteral("12"), true, "512");  // the text box's own paste
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
-        const auto window = OpenWindow();
-        auto* image = new QMimeData;
-        image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(image);
-        PressKey(*window, Qt::Key_V, Qt::ControlModifier, {});
-        QCOMPARE(DisplayText(*window), QStringLiteral("0."));
+        for (const ClipboardKey& shortcut : kPasteKeys) {
+            const auto window = OpenWindow();
+            auto* image = new QMimeData;
+            image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+            // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+            QGuiApplication::clipboard()->setMimeData(image);
+            PressKey(*window, shortcut.Key, shortcut.Modifier, {});
+            QCOMPARE(DisplayText(*window), QStringLiteral("0."));
+        }
     }
 
     void tabOrder() {
         const auto window = OpenWindow();
-        // Only the checked option is expected in the chain. The same window is reused, with Date
-        // selected second.
-        for (const std::size_t option : {0u, 1u}) {  // Number, then Date with its disabled keys skipped
-            QVERIFY(ClickKeys(*window, QLatin1String(option == 0 ? "[Number]" : "[Date]")));
+        // Only the checked option is expected in the chain. The same window is reused, so the tab
+        // stop must move from one option to the next. Date and Time skip their disabled keys.
+        const std::array modes{"[Number]", "[Date]", "[Time]"};
+        for (std::size_t option = 0; option < modes.size(); ++option) {
+            QVERIFY(ClickKeys(*window, QLatin1String(modes[option])));
             std::vector<QWidget*> expected;
             for (std::size_t i = 1; i < window->cmdCalc.size(); ++i) {
                 if (window->cmdCalc[i]->isEnabled()) expected.push_back(window->cmdCalc[i]);
